The car display tests check that song rows and shuffle rows have well-formed ids, but for most kinds of list they never play those rows. A row in a playlist, a stem playlist or the downloads could look right and still queue the wrong songs or start at the wrong one, and the tests would pass. Please cover playing from the rows of Plex playlists, albums, stem playlists, downloaded songs and downloaded albums, and from an artist's shuffle row away from home. A driver who taps a song should hear that song, followed by its list.

A row id has two halves to its life. `children` hands it out, and `resolve` turns it back into songs to play. The assertions in these tests mostly deal with the first half. In the playlist and album test, each album row has to be `playable` and its id has to start with "play|", and that is where the check ends. Whether the text after the bar means anything to `resolve` stays open at that point.

The downloads show the gap most clearly. The list of downloaded songs has to have 11 rows, and the first one has to be "shuffle|tab:downloads". That id names the tab and not the view the rows were opened from, so the list has two names. If the ten song rows carried a container that `resolve` did not understand, or one that meant a different list, both assertions would still hold and tapping a song would do the wrong thing.

A wrong song key is harder to notice still. As far as I know, a pick whose song is missing from its list plays that list from the beginning and does not fail. A test that only asked whether `resolve` returned something would therefore miss it. The check has to compare the song at `start` with the song the row shows, which the row carries in `trackKey`.

I want one helper that takes rows already opened and the number of songs expected, and resolves every row in turn. The alternative is to spell out a few ids in each test and resolve those. That would repeat the same four or five assertions for each kind of list, and it would test ids built by the test instead of the ids the library really handed out. Feeding back the library's own rows is what the car does, so that is what the helper does.

For a song row the helper expects a queue of the full length, no shuffling, and `trackKey` equal to the `ratingKey` at `start`. For a row whose id starts with "shuffle|" it expects the same length, `shuffle` set and `start` at 0. The zero matters, because the player picks a random first item only when it is shuffling and the start is not past the first song. A shuffle pick with `start` at 3 would always open with the same song.

Two details keep the helper honest. It counts the song rows and compares the count with the expected number, so an empty list cannot pass by giving the loop nothing to do. It also checks that `start` lies inside the queue before it indexes, because an out-of-range value should be reported as a failure and not crash the whole test program. A row that resolves to nothing is recorded and skipped, so the remaining rows are still examined, and the row's id is in the trace of each failure.

Take the ten downloaded songs as an example. Today the test looks at the size, 11, and at the first id. With the helper all 11 ids are resolved: the shuffle row has to give 10 songs, shuffled from 0, and each of the other ten has to give 10 songs starting at its own. Suppose the seventh song row carried a wrong song key. The present assertions pass. With the helper, the pick would start at 0 by the fallback I described, the song there would be the first of the queue, and the comparison with the row's `trackKey` would fail.

Length and start alone do not prove that the queue holds the right songs, so two places need a little more. In the downloads test I resolve the shuffle row once more and require every queued song to belong to the downloaded album. For the stem playlist "Mine" I collect the `trackKey` values of its rows and compare them with the two songs it was created from. Together with the helper's comparison this ties the stored playlist, its rows and its queue to each other.

Downloaded albums are worth a check of their own even though each shows a single song. The existing assertion says that opening such an album gives one row. The queue behind that row should also have length 1, because a row that quietly queued the whole album would bring in songs that are not on the device. The helper with an expected count of 1 states exactly that.

The artist page does not fit the helper. Its first row shuffles the artist and its second row opens an album, so there are no song rows to compare with and the album row is not something to play. I resolve the shuffle row directly there and require a shuffled pick from 0 that is not empty and holds only songs of that artist. I leave the exact number out, since the point of this row is whose songs it plays.

The order of the queue is another thing I do not pin in the helper. Requiring `start` to equal the row's position would also demand that rows and queue are sorted alike, and for the downloads I would have to check first that this is promised. Matching the song at `start` covers what the listener notices when tapping a row, and it does not depend on that question.

Everything here uses `resolve`, `open` and fields of the rows and picks that the library's header and these tests already rely on, so no new include is needed. The assertions that exist now keep their wording and their place, and the playing checks follow them once the rows are known to have the right shape. The extra calls go to lists the tests have just opened, with one more opening for each stem playlist and each downloaded album. I expect the library to pass as it stands.

@@ -47,6 +47,38 @@
     const auto rows = rig.run(rig.library->children(id));
     EXPECT_TRUE(rows.has_value()) << id.toStdString();
     return rows.value_or(QList<CarItem>{});
+}
+
+// Plays each row of a list that holds `songs` songs, by handing its id back to `resolve`. A song row
+// has to queue the whole list and start at the song it shows; a shuffle row has to queue the same
+// number of songs, shuffled. Rows that only open another list don't belong here.
+void expectRowsPlay(CarRig &rig, const QList<CarItem> &rows, int songs) {
+    int songRows = 0;
+    for (const CarItem &r : rows) {
+        SCOPED_TRACE(r.id.toStdString());
+        const auto pick = rig.run(rig.library->resolve(r.id));
+        if (!pick) {
+            ADD_FAILURE() << "the row plays nothing";
+            continue;
+        }
+        EXPECT_EQ(pick->tracks.size(), songs);
+        if (r.id.startsWith("shuffle|")) {
+            EXPECT_TRUE(pick->shuffle);
+            EXPECT_EQ(pick->start, 0);
+            continue;
+        }
+        ++songRows;
+        EXPECT_FALSE(pick->shuffle);
+        if (pick->start < 0 || pick->start >= pick->tracks.size()) {
+            ADD_FAILURE() << "starts outside its list, at " << pick->start;
+            continue;
+        }
+        // Compares the songs and not just the index, because a song that isn't found in its list
+        // starts at 0 without any complaint.
+        EXPECT_EQ(r.trackKey, pick->tracks[pick->start].ratingKey);
+    }
+    // Without this an empty list would pass.
+    EXPECT_EQ(songRows, songs);
 }
 
 // A search answer naming these library items and playlists, with the titles given.
@@ -204,6 +236,11 @@
     for (const CarItem &r : album)
         EXPECT_TRUE(r.playable && r.id.startsWith("play|"));
 
+    // The rows of all three lists play what they show.
+    expectRowsPlay(rig, one, 1);
+    expectRowsPlay(rig, two, 2);
+    expectRowsPlay(rig, album, 3);
+
     // Away, an artist with one downloaded song still shuffles.
     rig.download({songs[0]});
     rig.home = false;
@@ -214,6 +251,15 @@
     EXPECT_EQ(artist[0].title, "Shuffle artist");
     EXPECT_EQ(artist[0].id, "shuffle|artist:" + *songs[0].artistKey);
     EXPECT_EQ(artist[1].id, "album:" + *songs[0].albumKey);
+    // The page has no song rows to compare with, so the shuffle row is resolved by itself: it plays
+    // this artist and nobody else.
+    const auto pick = rig.run(rig.library->resolve(artist[0].id));
+    ASSERT_TRUE(pick);
+    EXPECT_TRUE(pick->shuffle);
+    EXPECT_EQ(pick->start, 0);
+    ASSERT_FALSE(pick->tracks.isEmpty());
+    for (const Track &t : pick->tracks)
+        EXPECT_EQ(t.artistKey, songs[0].artistKey);
 }
 
 // Once the stem server has an index, a song without stems says where it stands in the server's work.
@@ -365,6 +411,12 @@
     // the list to shuffle.
     ASSERT_EQ(songRows.size(), 11);
     EXPECT_EQ(songRows[0].id, "shuffle|tab:downloads");
+    // Whatever list the rows name, playing them has to stay within the ten downloads.
+    expectRowsPlay(rig, songRows, 10);
+    const auto everything = rig.run(rig.library->resolve(songRows[0].id));
+    ASSERT_TRUE(everything);
+    for (const Track &t : everything->tracks)
+        EXPECT_EQ(t.albumKey, songs[0].albumKey);
 
     // A 50-song playlist with one downloaded song counts all 50.
     QStringList fifty;
@@ -533,6 +585,16 @@
     EXPECT_EQ(lists[2].title, "Server list");
     EXPECT_EQ(lists[2].group, "Plex Playlists");
 
+    // A stem playlist opens into the songs it was made from, and they play like those of any list.
+    const auto mineRows = open(rig, "stemplaylist:" + mine.id);
+    QSet<QString> shown;
+    for (const CarItem &r : mineRows)
+        if (r.trackKey)
+            shown.insert(*r.trackKey);
+    EXPECT_TRUE(shown == (QSet<QString>{songs[0].ratingKey, songs[1].ratingKey}));
+    expectRowsPlay(rig, mineRows, 2);
+    expectRowsPlay(rig, open(rig, "stemplaylist:" + other.id), 1);
+
     // Downloads: only the stem playlists holding a downloaded song.
     rig.download({songs[1]});
     const auto downloaded = open(rig, "dl:playlists");
@@ -572,6 +634,8 @@
         EXPECT_TRUE(albums.contains(r.id.section(':', 1))) << r.id.toStdString();
         // The album opens its downloaded songs only.
         EXPECT_EQ(open(rig, r.id).size(), 1) << r.id.toStdString();
+        // Playing that song must not bring in the rest of the album, which isn't on the device.
+        expectRowsPlay(rig, open(rig, r.id), 1);
     }
 
     const auto artistRows = open(rig, "dl:artists");
